The lock file tests lose track of trouble in their forked processes. An exception that leaves a case's body escapes into the child's copy of the test runner instead of reaching the report. A failed fork is treated as a child that ran, so a case that expects an empty report can pass without testing anything. In the two-process case, a holder that dies before it signals leaves its parent waiting forever.

Each of these should end promptly in a report that says what happened, with a case that covers escaping exceptions. What the existing cases expect stays as it is.

`inChild` calls `body()` in the forked child, writes the returned string to the pipe and then calls `::_exit(0)`. That only works when `body()` returns. If it throws, neither the write nor the `_exit` runs, and the exception unwinds through `inChild` into the child's copy of the test framework. By default GoogleTest catches it there, records a failure and continues with the remaining cases, so there are now two processes running the same suite. The parent meanwhile sits in `readAll`, because the child still has its copy of `pipeFds[1]` open.

This is not far-fetched, since `LockFile().create()` does throw: the case with a directory at `lockPath` expects a `Zun::ErrnoException` from it. Any other case that calls `create()` without a try block is exposed if opening the file fails for an unexpected reason. The message that would explain the failure then appears in the wrong process, or gets buried among the output of repeated cases.

The second gap is the result of `fork`. `inChild` only compares `child` with 0, so -1 takes the parent's path. The parent closes the write end, finds no writer on the pipe and gets an empty string, while `status` starts at 0. The result is probably an empty report, which by the comment on `Report` means that all went as expected. A case that expects "" would pass without its body ever having run.

The third gap is in the two-process case. The parent reads one byte from `ready[0]` and has a "holder did not start" answer for when that fails, but it keeps `ready[1]` open itself. A pipe only reports end of file once every write end is closed, so if the holder dies early or its fork fails, the read blocks and that answer is never given. Closing `ready[1]` in the parent after the fork makes the existing check work for both situations. The mirror image exists in the holder, which owns a copy of `release[1]` and would therefore wait forever if its parent vanished, so it should close that copy too. I leave `release[0]` open in the parent: closing it would turn the later write into a SIGPIPE if the holder had already died, and the report gathered so far would be lost.

For exceptions I prefer one small function around `body()` to a try block in every case. The cases all go through `inChild`, so a single place covers them, including future cases. It needs three handlers. `Zun::ErrnoException` comes first because its context names the file, which `what()` alone does not. `std::exception` follows, and a catch-all takes the rest. I don't want to assume how the Zun exception relates to `std::exception`, and this order is right either way.

Take a body that throws `std::runtime_error("boom")`. Today nothing is written for it and the child goes on as a second test runner; afterwards the report is "exception: boom" and the child exits at once. With a directory at `lockPath` and no handler in the body, the report becomes "exception: Is a directory | failed to create /var/run/varnel-lock". If `fork` returns -1, the report is "fork failed" where it was probably empty before.

The holder is forked inside a body, so an exception in it unwinds to the same wrapper in its own copy of the stack. It writes its message to the inherited report pipe and exits, which closes its end of `ready`. The parent then adds "holder did not start", so the report holds both lines in that order. That is fine for a failure, because neither matches the expected text.

A new case should pin all three handlers: the lock file's own exception, a standard one, and a thrown `int`. I run them through `inPrivateVarRun` like the other cases, so the machine's own /var/run stays untouched. A failing `fork` is hard to provoke without process limits, which root is usually exempt from, so I leave that path and the dead holder without a case of their own. The wrapper needs `<exception>` and the new case needs `<stdexcept>`.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,36 @@
   return out;
 }
 
-// Runs body in a forked child and returns what it wrote to its report pipe, or "exit <status>" on top when
-// it did not exit with 0.
+// What body reports, or the exception that left it: a child must not unwind into its copy of the test runner.
+Report reportOf(std::function<Report()> const& body) {
+  try {
+    return body();
+  } catch (Zun::ErrnoException const& e) {
+    return "exception: " + std::string(e.what()) + " | " + e.context().stdString() + "\n";
+  } catch (std::exception const& e) {
+    return "exception: " + std::string(e.what()) + "\n";
+  } catch (...) {
+    return "unknown exception\n";
+  }
+}
+
+// Runs body in a forked child and returns what it wrote to its report pipe, an exception included, with
+// "exit <status>" on top when it did not exit with 0; "fork failed" when there was no child.
 Report inChild(std::function<Report()> const& body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "pipe failed";
   pid_t const child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
-    Report const r = body();
+    Report const r = reportOf(body);
     (void)!::write(pipeFds[1], r.data(), r.size());
     ::_exit(0);
   }
   ::close(pipeFds[1]);
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    return "fork failed\n";
+  }
   Report r = readAll(pipeFds[0]);
   ::close(pipeFds[0]);
   int status = 0;
@@ -167,12 +186,14 @@
     if (::pipe(ready) != 0 || ::pipe(release) != 0) return "pipe failed\n";
     pid_t const holder = ::fork();
     if (holder == 0) {
+      ::close(release[1]);
       LockFile().create();
       (void)!::write(ready[1], "x", 1);
       char c;
-      (void)!::read(release[0], &c, 1);  // holds the lock until told
+      (void)!::read(release[0], &c, 1);  // holds the lock until told, or until the parent is gone
       ::_exit(0);
     }
+    ::close(ready[1]);  // so that the read below ends when the holder is gone
     char c;
     if (::read(ready[0], &c, 1) != 1) return "holder did not start\n";
     Report r = "second:\n" + inChild([] { createTraced(); return lines(captured()); });
@@ -225,4 +246,16 @@
                    "\n0 141 create: Open /var/run/varnel-lock\n");
 }
 
+// An exception that a case does not catch itself ends up in its report.
+TEST_F(LockFileTest, AnUncaughtExceptionIsReported) {
+  expectReport(inPrivateVarRun([]() -> Report {
+                 if (::mkdir(lockPath, 0755) != 0) return "mkdir failed\n";
+                 LockFile().create();
+                 return "no exception\n";
+               }),
+               "exception: Is a directory | failed to create /var/run/varnel-lock\n");
+  expectReport(inPrivateVarRun([]() -> Report { throw std::runtime_error("boom"); }), "exception: boom\n");
+  expectReport(inPrivateVarRun([]() -> Report { throw 1; }), "unknown exception\n");
+}
+
 }  // namespace
